An EPUB converted from Markdown that sets no title in its metadata has no book title, so reading apps cannot list it under a useful name. Such an EPUB should carry the Markdown file's name, without its extension, as its title. A title the document sets itself must be kept.

After cleaning, convert_file turns the tree straight into JSON for pandoc's second run. Whatever metadata the first run found in the Markdown is therefore all that this JSON offers. An EPUB takes its book title from the title entry of that metadata. If the Markdown declares none, pandoc probably falls back to a placeholder, and several exported books then look alike in a reader's library.

I set the title in the tree, between the cleaning and to_json_unsorted. The obvious alternative is a --metadata title argument for the second run, but pandoc lets a command-line value override the document's own, so a title written in the Markdown would be lost. In the tree I can check whether meta already has a title key and leave it alone if so. I limit this to epub, epub2 and epub3, because in formats such as docx a metadata title probably appears as an extra title paragraph in the body. The format name goes through base_format, so epub3+smart is treated like epub3.

Take Export_R1.md, written as epub, with an empty meta object. At present the JSON for the second run still has the empty meta. With the new step, meta holds title as a MetaString whose content is Export_R1. If the Markdown sets the title My Notes, the key exists and the tree stays as it is. With the format docx the function returns before it looks at the tree.

A file name on Linux need not be valid UTF-8, and such a name inside the tree could make the JSON step fail for a file that converts today. The title is therefore skipped for such a name. A tree without meta is also left alone. A test should capture the second run's input for an EPUB with and without its own title, for a format with an extension such as epub3+smart, and for a format that is not EPUB.

@@ -170,6 +170,22 @@
   return ok;
 }
 
+// Gives an EPUB without a title of its own the stem as its book title. This is done in the tree,
+// because a title on pandoc's command line would override the one the document sets.
+void add_epub_title(orvdb::val::Val& tree, std::string_view format, const std::string& stem) {
+  // Extensions are cut off, so "epub3+smart" counts as well.
+  const std::string_view base = base_format(format);
+  if (base != "epub" && base != "epub2" && base != "epub3") return;
+  // A file name may hold any bytes, but the tree becomes JSON, which takes only UTF-8.
+  if (!orvdb::utf8::valid(stem)) return;
+  orvdb::val::Val* meta = tree.get_mut("meta");
+  if (meta == nullptr || meta->contains_key("title")) return;
+  orvdb::val::Val title = orvdb::val::Val::dict();
+  title.set("t", "MetaString");
+  title.set("c", stem);
+  meta->set("title", std::move(title));
+}
+
 // Handles one file. Each early return has first put one entry into convert_errors, and the caller
 // goes on with the next file. sandbox_fails is read and set here, and it carries over to later
 // files.
@@ -246,6 +262,8 @@
   // Changes the tree in place, so it must come before the tree is turned back into text for the
   // second run. The last argument says whether the output format embeds its media.
   const pandoc_ast::Counts counts = pandoc_ast::clean(tree, d, pandoc_ast::embeds_media(spec.format));
+  // After the cleaning, so that the counts above tell only of the document's own content.
+  add_epub_title(tree, spec.format, stem);
   auto json = tree.to_json_unsorted();
   if (!json) {
     report.convert_errors.push_back(failed(n, json.error().to_string()));
